The push and bend tests give no hand-worked result for an object that has moved away from a rest position off the origin. Add such checks for a Third verse corner and a closing streak, because confusing the rest and current positions would distort the animated models.

The Third verse case that ends with `stays` makes its last call to `pushedMetaCorner` with `Vec3d{}` for both the rest position and the current position, and there it only expects the corner to remain at `far`. The closing case ends with `f` still 3.0f and `w2.y` still 2.0, so it says nothing about how a newly taken factor moves `w2`. When both positions are zero, the terms that use them vanish. An error in those terms would therefore give the same numbers.

The header states the rule: a corner w goes to w + (w - r) x push - r + p, and the distance to the attractor is measured from w - r + p. I want one worked value for each of the two functions with r at (5, -3, 0) and p at (15, 7, 0). Calling `pushedMetaCorner` and `bendStreak` directly is simpler than building a model, because a failure then points at the arithmetic and not at the walk over the faces. `expectNear` already allows for the single-precision factor, so it suits the resulting points.

For the Third verse I take w = (7, 0, 4), which is carried to (17, 10, 4). An attractor at (17, 60, 4) gives a squared distance of 2500 and a factor of 3, so the corner must end at (23, 19, 16). If the distance were taken from w before it is carried, the squared distance would be 3700. If the push went away from the origin instead of r, the corner would end at (38, 10, 16). The check rejects both mistakes, whereas the `stays` call cannot tell r from the origin.

For the streak, `w1` = (6, -3, 0) with a starting factor of 2 must reach (18, 7, 0). `w2` = (5, 7, 0) is carried to (15, 17, 0), exactly 100 from the attractor at (15, 17, 100), so the new factor is 0.6 and `w2` ends at (15, 23, 0). The test should also pin `f` itself, since `bendStreak` hands it on to what follows. The existing expectations stay as they are, and both new cases follow from the behaviour the program already has.

@@ -139,6 +139,16 @@
     EXPECT_EQ(stays.y, far.y);
 }
 
+TEST(ThirdVerseCorners, PushStartsFromTheRestPositionOfAMovedObject)
+{
+    // The corner is (2, 3, 4) from its rest position and is carried to (17, 10, 4); there
+    // d2 = 50^2 = 2500, f = 3, which adds (6, 9, 12).
+    const Vec3d r{5.0, -3.0, 0.0};
+    const Vec3d p{15.0, 7.0, 0.0};
+    const Vec3d moved = pushedMetaCorner(Vec3d{7.0, 0.0, 4.0}, Vec3d{17.0, 60.0, 4.0}, r, p, metaPushStrength);
+    expectNear(moved, Vec3d{23.0, 19.0, 16.0}, "moved object");
+}
+
 TEST(ThirdVerseScene, SetUpAndReleaseOnEscape)
 {
     Model model;
@@ -232,6 +242,19 @@
     EXPECT_TRUE(std::isfinite(w2.x) && std::isfinite(w2.y) && std::isfinite(w2.z));
 }
 
+TEST(ClosingStreaks, BendStartsFromTheRestPositionOfAMovedObject)
+{
+    // w1 is carried to (16, 7, 0) and bent by f = 2 along (1, 0, 0); w2 is carried to (15, 17, 0),
+    // where d2 = 100^2 = 10000 gives f = 0.6 along (0, 10, 0).
+    Vec3d w1{6.0, -3.0, 0.0};
+    Vec3d w2{5.0, 7.0, 0.0};
+    float f = 2.0f;
+    bendStreak(w1, w2, Vec3d{15.0, 17.0, 100.0}, Vec3d{5.0, -3.0, 0.0}, Vec3d{15.0, 7.0, 0.0}, f);
+    EXPECT_FLOAT_EQ(f, 0.6f);
+    expectNear(w1, Vec3d{18.0, 7.0, 0.0}, "moved object w1");
+    expectNear(w2, Vec3d{15.0, 23.0, 0.0}, "moved object w2");
+}
+
 TEST(ClosingScene, SetUpPutsPositionsBackOnEscape)
 {
     Model model;
